The TLS IRC tests ask the server by WHOIS which account the bot is logged in to and whether its link is on TLS. When the WHOIS reply never finishes, or the server does not know the nick, the answers are the same as a genuine "no account" and "no TLS". The plain-TCP test therefore accepts a missing answer as proof that the link is not on TLS. The reply numbers are also recognised anywhere in a line, so unrelated text can be taken for them. Make the tests fail when there is no full WHOIS reply about the bot, and read only reply lines that concern it.

AccountOf and OnTls each send a WHOIS and read lines until one contains " 318 ". Both ignore what WaitFor tells them about time-outs. If no such line arrives, AccountOf returns an empty string and OnTls returns false, which are also their answers for a user with no account and for a user on a plain link.

That ambiguity is harmless where a test expects a positive answer, because an empty account or a false flag fails the check anyway. It matters in SaslLoginWorksOverPlainTcp, which ends with EXPECT_FALSE(OnTls(watcher, kBot)). If the bot drops off just after the account check, the server should answer with something like ":irc.brox.test 401 Watcher BroxBot :No such nick" followed by the 318 line. OnTls sees no 671, returns false, and the expectation passes without the server having said anything about the bot's link. A WHOIS that gets no reply at all passes in the same way once the wait runs out.

The second weakness is the matching itself. The helpers search for " 330 ", " 671 " and " 318 " at any position, and they never compare the nick. Take an idle-time line such as ":irc.brox.test 317 Watcher BroxBot 318 1700000000 :seconds idle", which a server may include in a WHOIS reply. Today its fifth word ends the read early, so whatever follows is missed. The watcher also sits in channels the bot writes to, so a relayed message with one of these numbers between spaces could be misread too.

I want one query that returns everything the tests ask about: whether the reply is complete, the account, and the TLS flag. Splitting each line into words gives the server, the numeric, the recipient, the nick the line is about, and the next word. Lines whose fourth word is not the requested nick are skipped, and the numeric is compared only as the second word. For the 317 line above, the numeric is "317", so nothing is recorded and the read goes on to the real 318. For ":irc.brox.test 330 Watcher BroxBot BroxBot :is logged in as", the account becomes "BroxBot", exactly as the present parsing yields.

Completeness needs two things: a 311 line, which a server sends only for a user it knows, and the closing 318. Checking just for 318 would not be enough, because the unknown-nick reply ends with 318 as well. With the 401 sequence, the new result has an empty account and no TLS flag, but it is also marked incomplete, so the plain-TCP test fails with a message that says why.

I considered keeping the two helpers and calling ADD_FAILURE inside them on a time-out. That would leave two copies of the same parsing and two WHOIS round trips, so the account and the TLS state could come from different moments. It would also suit the refused-login test badly, since that test polls: an incomplete answer in an early round should lead to another try, not to an immediate failure. Returning the state lets each test decide when to insist on it.

In the refused-login test the loop still polls up to 20 times with 250 ms of play before each query, and it stops at the first non-empty account. Only the last reply is judged, for completeness and for the account. In the two login tests I use EXPECT_TRUE for completeness and not ASSERT_TRUE, so the match part of the TLS test still runs when the WHOIS goes wrong, as it does now when the account check fails.

The existing expectations on account and TLS keep their values, and each of the three tests gains the completeness check. That check should hold on a healthy network, because a server answering WHOIS for a connected user sends 311 first and 318 last, both naming the user. The nick comparison is exact, which fits because the tests query the bot by the same kBot text that the configuration gives it as its nick. Splitting into words needs the sstream header and nothing else new.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "irc/irc_play_fixture.h"
@@ -64,31 +65,30 @@
     StartServer(options);
   }
 
-  // The account `nick` is logged in to, from WHOIS (330); "" for none.
-  static std::string AccountOf(IrcTestClient& client, const std::string& nick) {
+  // What WHOIS says of a user. Without `complete` the other members mean
+  // nothing: the server did not answer or does not know the nick.
+  struct WhoisReply {
+    bool complete = false;  // the user is there (311) and the reply ended (318)
+    std::string account;    // the account he is logged in to (330); "" for none
+    bool tls = false;       // he is on a TLS connection (671)
+  };
+  static WhoisReply Whois(IrcTestClient& client, const std::string& nick) {
     client.Send("WHOIS " + nick);
-    std::string account;
+    WhoisReply reply;
+    bool found = false;
     client.WaitFor([&](const std::string& line) {
-      size_t at = line.find(" 330 ");
-      if (at != std::string::npos) {
-        // ":server 330 me nick account :is logged in as"
-        size_t nickAt = line.find(' ', at + 5);
-        size_t accountAt = line.find(' ', nickAt + 1);
-        account = line.substr(accountAt + 1, line.find(' ', accountAt + 1) - accountAt - 1);
-      }
-      return line.find(" 318 ") != std::string::npos;
+      // ":server 330 me nick account :is logged in as"
+      std::istringstream words(line);
+      std::string server, numeric, me, about, next;
+      words >> server >> numeric >> me >> about >> next;
+      if (about != nick) return false;
+      if (numeric == "311") found = true;
+      if (numeric == "330") reply.account = next;
+      if (numeric == "671") reply.tls = true;
+      reply.complete = found && numeric == "318";
+      return numeric == "318";
     });
-    return account;
-  }
-  // Whether WHOIS says `nick` is on a TLS connection (671).
-  static bool OnTls(IrcTestClient& client, const std::string& nick) {
-    client.Send("WHOIS " + nick);
-    bool secure = false;
-    client.WaitFor([&](const std::string& line) {
-      secure = secure || line.find(" 671 ") != std::string::npos;
-      return line.find(" 318 ") != std::string::npos;
-    });
-    return secure;
+    return reply;
   }
   bool ConsoleFreeOfPasswords() const {
     for (const std::string& line : Console())
@@ -117,8 +117,10 @@
   EXPECT_TRUE(ConsoleHas("[Brox] Logged in to 127.0.0.1 as BroxBot (SASL PLAIN)."))
       << ConsoleDump();
   EXPECT_FALSE(ConsoleHas("not verified"));
-  EXPECT_EQ(AccountOf(watcher, kBot), kBot);
-  EXPECT_TRUE(OnTls(watcher, kBot));
+  const WhoisReply bot = Whois(watcher, kBot);
+  EXPECT_TRUE(bot.complete) << "no full WHOIS reply for " << kBot;
+  EXPECT_EQ(bot.account, kBot);
+  EXPECT_TRUE(bot.tls);
 
   // A match: players join, one leaves, the game ends; the channels hear of it.
   Wait(1.0);
@@ -147,8 +149,10 @@
   ASSERT_TRUE(PlayUntilSeen(watcher, "PRIVMSG #public :Brox 0.6.1 online")) << ConsoleDump();
   EXPECT_TRUE(ConsoleHas("[Brox] Logged in to 127.0.0.1 as BroxBot (SASL PLAIN)."))
       << ConsoleDump();
-  EXPECT_EQ(AccountOf(watcher, kBot), kBot);
-  EXPECT_FALSE(OnTls(watcher, kBot));
+  const WhoisReply bot = Whois(watcher, kBot);
+  EXPECT_TRUE(bot.complete) << "no full WHOIS reply for " << kBot;
+  EXPECT_EQ(bot.account, kBot);
+  EXPECT_FALSE(bot.tls);
 }
 
 TEST_F(IrcTlsHostsimTest, RefusedLoginIsReportedAndTheBotStillJoinsAndIdentifies) {
@@ -166,12 +170,13 @@
       << ConsoleDump();
   // The IDENTIFY line after the welcome (sent before the greeting) logged
   // the bot in all the same; services take a moment to say so.
-  std::string account;
-  for (int i = 0; i < 20 && account.empty(); ++i) {
+  WhoisReply bot;
+  for (int i = 0; i < 20 && bot.account.empty(); ++i) {
     PlayFor(milliseconds(250));
-    account = AccountOf(watcher, kBot);
-  }
-  EXPECT_EQ(account, kBot);
+    bot = Whois(watcher, kBot);
+  }
+  EXPECT_TRUE(bot.complete) << "no full WHOIS reply for " << kBot;
+  EXPECT_EQ(bot.account, kBot);
   EXPECT_TRUE(ConsoleFreeOfPasswords()) << ConsoleDump();
 }
 
